In the Windows entry point, `main` does everything itself: it sets up the core, checks the command line, opens the window and runs scripts. It also copies single command-line options into locals but reads others directly from the parsed result, so one call mixes both forms. That makes it hard to see which steps belong to window mode and which to script mode. Separate the setup and the two modes, and take the options from one source. Behaviour must stay as it is: the same order of steps, output, console handling and exit statuses.

`main` currently does four jobs in one body. It builds the `Win32System` and the `startUp` callback, sets the decimal separator and the scene rasterizer, rejects a bad command line through `Usage()`, and then runs either the window or a script. The window branch is an `if (!line->script)` block, and the script branch is whatever follows it. A reader has to work out from the early return that `LeaveOwnConsole` concerns only the window and `setvbuf` concerns only scripts.

The options are also read in two ways. `engineJobs` and `window` are copied into locals, while `script` and `progress` are read through `line->`. Both script calls therefore pass `engineJobs` next to `line->progress`, although both values come from the same `CommandLine`. Nothing is wrong in the result, but whoever handles another option has to guess which style to follow. The copies save nothing either, because `line` is const and lives until `main` returns.

I want one function per mode, `RunWindowMode` and `RunScriptMode`, each taking the system, the start-up callback and the parsed `CommandLine`. A small `SetUpCore` takes over the separator and the rasterizer. After the usage check, `main` then only has to choose a mode by whether `script` is set. All three functions go into the file's anonymous namespace beside `LeaveOwnConsole`, so no other file is affected. The mode functions take a `CommandLine` reference and not the optional, because `main` has already returned when parsing gave nothing.

I considered removing the remaining repetition in the script branch by choosing a function pointer and calling it once. `RunWindowScript` and `RunScript` do not have the same type, though: `RunScript` has a further `realPause` parameter with a default, and a pointer to it would lose that default. I would need a wrapper lambda, which is longer than the conditional it replaces. The two calls therefore stay side by side, now with the same option expressions in both. I also leave the creation of `startUp` in `main`, since both modes need it and building it in each would introduce new duplication.

The order of steps matters more than the shape. The separator and the rasterizer are set before the arguments are parsed today, even when the run ends in the usage text, so `SetUpCore(system)` is called at exactly that point. In window mode the console is still released before `RunWindow` starts. In script mode the buffering of `stdout` is still set before `RunOverScriptFile` opens anything, and the `setvbuf` call keeps its arguments. The lambda captures references to the system, the callback and the command line, all of which belong to `main` and outlive the call.

Take the arguments `--script a.txt --window --progress --jobs 2` on a machine with at least two processors. Under the present lines `engineJobs` is 2 and `window` is true, so the lambda calls `RunWindowScript` with 2 and true as its last two arguments. Under the new lines `line.window` selects the same function, and `line.engineJobs` and `line.progress` supply the same 2 and true. Without `--window`, both forms call `RunScript` with those values.

With no arguments at all, `script` is empty and `engineJobs` is 0, the default in `CommandLine`. Today that enters the `if` block, calls `LeaveOwnConsole` and returns `RunWindow(system, startUp, 0)`. The new conditional takes its second branch into `RunWindowMode`, which does the same two things with the same 0. A command line with `--screenshot` still returns `Usage()` before either mode is reached, because that check stays in front of the choice.

No unit test can reach these functions directly, since they are local to the file that holds `main`. What is worth pinning down is the program's behaviour from outside: a short `echo` script should give the same output and exit status 0 with and without `--window`, and an unreadable script file or a refused command line should still give 2. On top of that, a start from a command prompt should leave the prompt its console, which I would check by hand.

@@ -37,10 +37,35 @@
   return 2;
 }
 
+// What the core takes from this machine before anything runs: the decimal separator of the
+// user's locale and the painter of PNG pictures.
+void SetUpCore(System& system) {
+  DecimalSeparator = system.LocaleDecimalSeparator();
+  // Scripts may write PNG pictures, headless too: the scene is painted with GDI, no window needed.
+  SetSceneRasterizer(&RasterPng);
+}
+
 // Lets go of a console that only this program is attached to.
 void LeaveOwnConsole() {
   DWORD processes[2];
   if (GetConsoleWindow() && GetConsoleProcessList(processes, 2) == 1) FreeConsole();
+}
+
+// Without --script: the native window, until it is closed.
+int RunWindowMode(System& system, const StartUp& startUp, const CommandLine& line) {
+  LeaveOwnConsole();
+  return RunWindow(system, startUp, line.engineJobs);
+}
+
+// With --script (line.script is set): the command script, headless or, with --window, against
+// the native window.
+int RunScriptMode(System& system, const StartUp& startUp, const CommandLine& line) {
+  // Line by line: whatever the runner has printed is out when the program is ended.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  return RunOverScriptFile(*line.script, std::cerr, [&](std::istream& script) {
+    return line.window ? RunWindowScript(script, std::cout, system, startUp, line.engineJobs, line.progress)
+                       : RunScript(script, std::cout, system, startUp, line.engineJobs, line.progress);
+  });
 }
 
 }  // namespace
@@ -50,23 +75,10 @@
   // c:\4nec2\exe\ are the user's own.
   Win32System system;
   const StartUp startUp = [&system] { CreateSampleFiles(system); };
-  DecimalSeparator = system.LocaleDecimalSeparator();
-  // Scripts may write PNG pictures, headless too: the scene is painted with GDI, no window needed.
-  SetSceneRasterizer(&RasterPng);
+  SetUpCore(system);
 
   const std::optional<CommandLine> line =
       ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), std::cerr);
   if (!line || line->screenshot) return Usage();
-  const int engineJobs = line->engineJobs;
-  if (!line->script) {
-    LeaveOwnConsole();
-    return RunWindow(system, startUp, engineJobs);
-  }
-  const bool window = line->window;
-  // Line by line: whatever the runner has printed is out when the program is ended.
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  return RunOverScriptFile(*line->script, std::cerr, [&](std::istream& script) {
-    return window ? RunWindowScript(script, std::cout, system, startUp, engineJobs, line->progress)
-                  : RunScript(script, std::cout, system, startUp, engineJobs, line->progress);
-  });
+  return line->script ? RunScriptMode(system, startUp, *line) : RunWindowMode(system, startUp, *line);
 }
